An explosion judges a body made of several colliders by one box drawn around them all. If the blast centre lies in empty space between two colliders that are far apart, the body takes the full force as if it had been hit directly, even when the radius is too small to reach either collider. I want the strength and reach of an explosion on such a body to depend on the collider nearest to the centre, so that gaps count as distance. The direction of the push should stay as it is, and bodies with a single collider should react as they do today.

`addExplosionForce` asks the body's shape for its axis-aligned bounding box at the current pose, clamps the blast centre into that box and takes the distance between the two points. That distance decides whether the body is out of range and how far the force has faded. For a body with one collider this is a fair estimate. For a compound, `getAabb` returns a box around all the children together, so the empty space between them counts as solid.

An example shows the size of the error. Take an unrotated body at the origin with two box colliders centred at x = -3 and x = 3, each with half extents of 0.5. The common box runs from -3.5 to 3.5 along x. With a blast at (0.5, 0, 0), a radius of 4 and a force of 100, the centre is inside that box, so `distance` is 0, `falloff` is 1 and the body gets the full 100. With a radius of 1.5 it still gets the full 100, although the nearer collider starts at x = 2.5, which is 2 away.

I want the distance to be the smallest one over the children's own boxes. In the example the right box is 2 away and the left one is 3 away, so `distance` becomes 2. A radius of 4 then gives a falloff of 0.5 and a force of 50, while a radius of 1.5 fails the range check and the function returns before it pushes anything. A centre inside one of the children's boxes still gives 0 and the full force, which is right for a direct hit.

The measurement fits well into two small functions local to this source file. `distanceToBox` does what the present lines do for one shape at one pose. `distanceToNearestBox` calls it for each child, with the child's transform applied on top of the body's pose, and keeps the minimum. Neither needs anything from `Rigidbody` beyond its shape and pose, so the class declaration does not have to change.

Bullet could also give exact distances to the real shapes through its closest-point algorithms. I prefer not to go that far, because the function already accepts a box as an approximation and an exact query would change the result for single colliders too. Applying a separate faded force for each child is another possibility, but it would make the total push grow with the number of colliders. That is a different rule from one push that fades with distance.

The walk over the children starts only when a compound has more than one. A compound with a single child keeps using the compound's own box, and a shape that is not a compound goes straight to `distanceToBox`, so both get the same distance as today. For a rotated body, a single child's own box could be tighter than the compound's, and using it would shift the falloff slightly for bodies that do not have this problem. An empty compound also takes the old path, so the infinite starting value of the minimum never reaches the falloff. The trunk pieces that the game blasts apart probably have one collider each, in which case they behave as before, but that still has to be checked.

The direction stays as it is: it runs from the lowered centre to the body's position, and `upwardsModifier` still affects only that. A radius of 0 or less still means no limit and no fading, because both uses of `distance` keep their `radius > 0` test. The comments that speak of the bounding box have to name the nearest collider's box instead.

A test should pin down the two-collider body above: half the force at radius 4, no push at radius 1.5, and the full force when the centre is inside one of the boxes. It should also turn such a body by 90 degrees about y, to show that the child transforms follow the body's rotation. A single box with half extents of 0.5 at the origin and a blast at (2.5, 0, 0) is a good control, because its distance is 2 under both rules and radius 4 leaves half the force.

@@ -4,11 +4,13 @@
  * settings outlast a change between kinematic and dynamic. Direct velocity and force calls act on
  * the body at once, while move requests only record a target for the physics world to carry out.
  * The world pointer is set from enable to disable; outside that span settings still apply, but
- * gravity is zero.
+ * gravity is zero. How hard an explosion hits depends on the distance to the body's nearest
+ * collider, so the gaps in a body of several colliders are not taken for solid.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +19,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the point is from the axis-aligned box around the shape at this pose; 0 inside the box.
+float distanceToBox(const btCollisionShape& shape, const btTransform& pose,
+                    const glm::vec3& point) {
+  btVector3 min, max;
+  shape.getAabb(pose, min, max);
+  return glm::length(glm::clamp(point, toGlm(min), toGlm(max)) - point);
+}
+
+// The same for a body's shape, where each collider of a compound has a box of its own and the
+// nearest one counts. A compound with a single child is measured by its own box.
+float distanceToNearestBox(const btCollisionShape& shape, const btTransform& pose,
+                           const glm::vec3& point) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const int count = compound.getNumChildShapes();
+    if (count > 1) {
+      float nearest = std::numeric_limits<float>::infinity();
+      for (int i = 0; i < count; ++i) {
+        // A child's transform is relative to the body.
+        const btTransform childPose = pose * compound.getChildTransform(i);
+        nearest = std::min(nearest, distanceToBox(*compound.getChildShape(i), childPose, point));
+      }
+      return nearest;
+    }
+  }
+  return distanceToBox(shape, pose, point);
+}
+
+}  // namespace
 
 // The construction info reads mass_ and compound_, so both must stay declared before body_ in the
 // header. The body starts on an empty compound.
@@ -183,15 +217,12 @@
 void Rigidbody::addExplosionForce(float force, const glm::vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (isKinematic_) return;
-  btVector3 min, max;
-  shape().getAabb(toBt(position(), rotation()), min, max);
-  // Distance is measured to the nearest point of the bounding box, so a centre inside the box
-  // gives 0 and the full force.
-  const glm::vec3 nearest = glm::clamp(centre, toGlm(min), toGlm(max));
-  const float distance = glm::length(nearest - centre);
+  // Distance is measured to the bounding box of the nearest collider, so a centre inside one of
+  // the boxes gives 0 and the full force, while one in a gap between them does not.
+  const float distance = distanceToNearestBox(shape(), toBt(position(), rotation()), centre);
   if (radius > 0 && distance > radius) return;
-  // With radius 4 and the box 1 away, three quarters of the force remains. A radius of 0 or less
-  // means no limit and no fading.
+  // With radius 4 and the nearest box 1 away, three quarters of the force remains. A radius of 0
+  // or less means no limit and no fading.
   const float falloff = radius > 0 ? 1 - distance / radius : 1;
   const glm::vec3 from = centre - glm::vec3(0, upwardsModifier, 0);
   glm::vec3 direction = position() - from;
